The tests here exercise a label that acts as a button with the mouse only. The toolkit also promises that such a label can be reached with Tab and run with Enter or the space bar, and nothing in this file checks that. Please cover it, including that an unrelated key runs nothing and that a left click still works on the same label, so that keyboard users do not silently lose access.

The opening comment names three subjects: the label that acts on a left click, the container kept centred, and the fitted picture font. For labels, that covers the mouse half of `toolkit/clickables.h`. The same header declares `onLabelKey`, which promises that Tab stops on the label and that Enter or the space bar run the action. If that promise broke, the left-click checks would go on passing, because a plain `QLabel` needs no focus to receive a mouse release. The loss would show only to someone working without a mouse.

I put the new case before the centring test, next to the other label checks, and widen the opening comment to mention the keyboard. One label gets both `onLeftClick` and `onLabelKey` with the same action, because the header describes the keyboard helper as an addition to a label that already acts on the mouse. A label with only the keyboard helper would be simpler, but it would miss the two handlers interfering with each other. A plain `QLabel` is enough here, since the question is how often the action runs and not which events reach the label's own handlers.

For Tab, I prefer to send the key from a neighbouring widget rather than compare `focusPolicy()` with a fixed value. The header promises that Tab stops on the label, not which policy achieves it. The window therefore holds a focusable widget, then an ordinary label, then the acting label. Tab has to pass over the ordinary one, which takes no focus by default, and land on the last. I read the result from `win.focusWidget()` instead of `label->hasFocus()`, because `hasFocus()` also depends on the window being active, and a test display may not grant that.

With `runs` starting at 0, Return should make it 1 and Space should make it 2. The letter A must leave it at 2, which catches a handler that accepts any key. A left click at (10, 10) then makes it 3; a result of 2 would mean the mouse action is lost, and 4 would mean both handlers answer the click. At present none of these key presses is sent, so a label that ignores Return passes unnoticed. With the new case, the first count stays at 0 and the check fails. Likewise, if the label did not accept Tab, focus would come back to the first widget and the focus check would fail.

I leave two things out. The header speaks of a frame that shows the focus, but not of how it is drawn, so a check on pixels or frame style would rest on a guess. It also says Enter without distinguishing the keypad key, so I send only `Qt::Key_Return`. The implementation probably treats both alike, but that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The label that acts on a left click, the container kept centred, and the
-// fitted picture font.
+// The label that acts on a left click and from the keyboard, the container
+// kept centred, and the fitted picture font.
 #include "support/testenv.h"
 #include "toolkit/clickables.h"
 #include "toolkit/drawing.h"
@@ -53,6 +53,37 @@
     EXPECT_EQ(label->releases, 0);
 }
 
+TEST_F(ZpTest, LabelKeyLetsTheKeyboardDoWhatAClickDoes)
+{
+    QWidget win;
+    auto *before = new QWidget(&win);
+    before->setFocusPolicy(Qt::StrongFocus);
+    new QLabel(QStringLiteral("Importo"), &win);
+    auto *label = new QLabel(QStringLiteral("Calcola"), &win);
+    label->resize(120, 20);
+    int runs = 0;
+    const auto act = [&] { ++runs; };
+    onLeftClick(label, act);
+    onLabelKey(label, act);
+    win.show();
+    settle();
+
+    // Tab passes over the plain label and stops on the one that acts.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(win.focusWidget(), label);
+
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    QTest::keyClick(label, Qt::Key_A); // any other key is not for the label
+    EXPECT_EQ(runs, 2);
+    // The mouse still acts, once for a click.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(ZpTest, ContainerStaysCentredWhateverTheWindowSize)
 {
     QWidget win;
